FromAscii is meant for ASCII only, but a byte of 0x80 or above currently becomes an unrelated character that can depend on the platform. Each such byte should come out as U+FFFD, so that misuse is visible in the text. ASCII input must convert as it does today.

FromAscii builds the UTF-16 string directly from the iterators of the string_view, so each char is converted implicitly to char16_t. That is right for 0x00 to 0x7F. For a byte of 0x80 or above, the result depends on whether char is signed. The byte 0xE9 becomes U+FFE9 where char is signed, because the negative value wraps around, and U+00E9 where it is unsigned. Neither is a meaningful reading of a non-ASCII byte, and the opening comment promises that ill-formed input turns into U+FFFD.

I want FromAscii to follow that same rule. It goes through the bytes, converts each one to uint8_t first, keeps values below 0x80 and writes 0xFFFD for the others. The conversion to uint8_t matters: if a signed char were compared with 0x80 directly, every byte would pass as ASCII. Forwarding to FromUtf8 would be shorter, but it would accept well-formed non-ASCII text silently and could return fewer code units than there are input bytes. Throwing would go against the rule of replacing instead of failing.

With the input bytes 31 32 E9, the present code gives "12" followed by U+FFE9 on a platform with signed char. The new code gives "12" followed by U+FFFD on any platform. The UTF-8 pair D0 9F gives two replacement characters, one per byte, so the output still has as many code units as the input has bytes. The text "125" gives "125" before and after, and an empty input still gives an empty string.

Callers mostly pass the output of std::to_string, which is ASCII, so their texts should stay the same. The signature does not change either. The opening comment should state the rule for FromAscii as well. A test should pin down 0x7F and 0x80 as the two sides of the boundary, 0xFF as the highest byte, and a mixed text in which the digits around a bad byte survive.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, and turns each ill-formed unit or sequence into
- * U+FFFD instead of failing, so any input yields text.
+ * U+FFFD instead of failing, so any input yields text. FromAscii keeps to the same rule: a byte
+ * outside ASCII is ill-formed there, even as part of a valid UTF-8 sequence.
  */
 #include "base/Utf.h"
 
@@ -42,7 +43,18 @@
   return out;
 }
 
-std::u16string FromAscii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+std::u16string FromAscii(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    // Where char is signed, a byte from 0x80 up is negative and would widen to FF80..FFFF, so the
+    // test needs the unsigned value.
+    const uint8_t b = uint8_t(ch);
+    // One unit per byte either way: 31 E9 gives 0031 FFFD.
+    out += char16_t(b < 0x80 ? b : 0xFFFD);
+  }
+  return out;
+}
 
 std::u16string FromUtf8(std::string_view s) {
   std::u16string out;
